The clip_trigger sound checks are weaker than the behaviour they describe. The three different keys are judged by one total, so a key that stays silent can be hidden by another that sounds twice. Nothing separates a key press from its release, and of the mouse only a left click is shown to be silent. Please make each of those three keys answer for its own single gallop, show that a release is silent, cover the other mouse buttons and pointer motion, and check that quick presses end in silence. Waits before a recording is judged should follow the recording, not the clock.

The sound test taps "a", "space" and "Return", sleeps 600 ms after each tap, and then reads the recording once. The only statement about those keys is that `count_sounds` finds 3 sounds after `before`. That is a total, and the claim being tested is about each key. A total can be right while its parts are wrong, so this is the first thing I want to fix.

A concrete case shows the gap. Suppose "a" starts a sound at 0.05 s and a second one at 0.5 s, "space" starts none, and "Return" starts one. The present lines count 3 and pass. If the recording is judged after each key instead, the part that belongs to "a" already holds 2 sounds where 1 is expected. The failure then appears at the right key, and a scoped trace can print that key's name.

So I take `audio_bytes()` just before each tap, let the recording go on for 0.6 s, and examine everything from that mark. The sound cannot be in the file before its key is pressed, which makes the mark a safe lower bound. The total of 3 stays as it is, because it still says that the three sounds are separate from each other and that there is no extra one among them.

Counting one sound does not say that it is one gallop. The comment on the quick presses gives a gallop 0.36 s, and that test relies on a restarted sound being longer than this. I therefore also want an upper limit on a single press: its loud part must last less than 0.5 s. This leaves room above 0.36 s and stays below the 0.6 s that the quick presses have to exceed, so the two limits cannot both be met by the same recording.

Measuring the loud part is something the quick-press block already does inline, with `first` and `last` moved along in 10 ms windows. The single presses now need the same measurement, so it belongs in a helper in the anonymous namespace beside `audio`. The shared recording header would be another home, but this test is the one that needs it, and the existing functions there already supply the peaks and the counts.

The inline loop has one small flaw that I do not want to carry over. It starts `first` at `quick` and treats that value as "nothing found yet", although `quick` is also the position of the first window. With `quick` at 176400 and loud windows at 176400 and 178164, `first` ends at 178164, so the length comes out 10 ms short. If the marker is `raw.size()` instead, no complete window can start there, and `first` stays at 176400. When nothing is loud, both positions remain equal and the length is 0.

The waits need care too. `pause(600)` measures wall-clock time, while the checks are about bytes that the disk writer has produced. On a busy machine the writer can fall behind, and a sound that is cut off at the moment of reading would then spill into the next key's part. The old total tolerates that, but a check for each key would not. Waiting until the file has grown by the wanted amount removes this dependence.

For 0.6 s that amount is about 105840 bytes, at 44100 samples a second and 4 bytes each. If the writer has produced only 0.3 s after 600 ms, the present code reads half of what it expects, whereas the new wait simply continues. It must not continue for ever, so it gives up after 1000 polls of 10 ms and returns false, and the callers assert on that result. A stopped writer is then reported as such and not as a missing sound.

One wall-clock pause stays: the 120 ms between the quick taps. There the point is how fast a user presses, not how much has been recorded. Only the final wait of 800 ms becomes 0.8 s of recording. With that in place I can also require the last 0.2 s to be below the quiet level, which shows that the restarted sound really stops. The present check looks only at where the loud windows begin and end.

The next gap is press against release. A tap sends both almost together, so a program that plays on release, or on both, could look the same as one that plays on press. Holding the key separates them: after the press there must be one gallop, and after the later release the recording must stay quiet. The harness has `key_down` and `key_up` for exactly this.

The choice of key matters here, because an ordinary letter may repeat under X while it is held, and each repeat could start the sound again. Modifiers normally do not repeat, so I use `Shift_L`. It also takes the claim about every key beyond characters. The 0.6 s of recording before the release gives the 0.36 s gallop time to finish, so its tail should not be mistaken for a sound caused by the release.

In the first test a single left click stands for the whole mouse. If the program reacts to key events only, the middle and right buttons and a pointer motion are silent as well, and trying them costs almost nothing. The checks that follow are unchanged: more than a quarter of a second recorded, no sound from the start, and the program still running. The wait there also becomes 0.6 s of recording.

The levels 1000 and 200 now appear in several checks, so I give them names and keep their values. I do not try to verify that Escape is audible. Its comment says that the program ends at once, so the recording probably stops before the sound can be relied on to reach the file. A check on it would depend on timing and not on behaviour. The opening comment should mention releases and the mouse, since the tests then cover both.

@@ -1,5 +1,5 @@
-// clip_trigger: the instructions, a sound on every key press, Escape, and
-// its two failures.
+// clip_trigger: the instructions, a sound on every key press but none on a
+// release or from the mouse, Escape, and its two failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,41 @@
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string audio(harness::Program& p) { return recording::read(p.directory() + "/audio.raw"); }
+
+// Sample magnitudes: a sound is louder than `loud`, a silence quieter than `quiet`.
+constexpr int loud = 1000;
+constexpr int quiet = 200;
+
+// Waits until that many more seconds of sound are recorded, however late the
+// disk writer is; false when they do not come within about ten seconds.
+bool record(harness::Program& p, double seconds)
+{
+    const std::size_t end = p.audio_bytes() + recording::at_second(seconds);
+    for (int i = 0; i < 1000 && p.audio_bytes() < end; ++i) pause(10);
+    return p.audio_bytes() >= end;
+}
+
+// The time from the first to the last loud 10 ms window after `from`; 0 when
+// there is none.
+double loud_seconds(const std::string& raw, std::size_t from)
+{
+    const std::size_t step = 441 * 4;
+    std::size_t first = raw.size(), last = raw.size();
+    for (std::size_t at = from; at + step <= raw.size(); at += step) {
+        if (recording::peak(raw, at, at + step) > loud) {
+            if (first == raw.size()) first = at;
+            last = at;
+        }
+    }
+    return static_cast<double>(last - first) / recording::bytes_per_second;
+}
+
+// One sound after `from`, no longer than a single gallop (0.36 s) can be.
+void expect_one_gallop(const std::string& raw, std::size_t from)
+{
+    EXPECT_EQ(recording::count_sounds(raw, loud, quiet, from), 1);
+    EXPECT_LT(loud_seconds(raw, from), 0.5);
+}
 
 }  // namespace
 
@@ -46,9 +81,10 @@
     for (int y = 95; y < 180; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(image.at(x, y), black) << x << "," << y;
 
-    // A mouse click is no key: still silent.
-    p.click(300, 300);
-    pause(600);
+    // The mouse is no key, whatever its button or motion: still silent.
+    for (int button : {1, 2, 3}) p.click(300, 300, button);
+    p.move(20, 460);
+    ASSERT_TRUE(record(p, 0.6));
     EXPECT_GT(p.audio_bytes(), recording::bytes_per_second / 4);
     EXPECT_FALSE(p.audio_has_sound(0));
     EXPECT_TRUE(p.running());
@@ -58,15 +94,19 @@
 {
     harness::Started started("clip_trigger", {title, "sound"});
     harness::Program& p = started.p;
-    pause(200);
+    ASSERT_TRUE(record(p, 0.2));
     const std::size_t before = p.audio_bytes();
-    // Three different keys, 0.6 s apart: three separate gallops.
+    // Three different keys, 0.6 s apart: one gallop for each of them, and
+    // three separate ones in all.
     for (const char* key : {"a", "space", "Return"}) {
+        SCOPED_TRACE(key);
+        const std::size_t press = p.audio_bytes();
         p.tap(key);
-        pause(600);
+        ASSERT_TRUE(record(p, 0.6));
+        expect_one_gallop(audio(p), press);
     }
     const std::string raw = audio(p);
-    EXPECT_EQ(recording::count_sounds(raw, 1000, 200, before), 3);
+    EXPECT_EQ(recording::count_sounds(raw, loud, quiet, before), 3);
     EXPECT_EQ(recording::peak(raw, 0, before), 0);
 
     // Quick presses: each starts the sound again, so the sound lasts longer
@@ -76,16 +116,11 @@
         p.tap("b");
         pause(120);
     }
-    pause(800);
+    ASSERT_TRUE(record(p, 0.8));
     const std::string later = audio(p);
-    std::size_t first = quick, last = quick;
-    for (std::size_t at = quick; at + 441 * 4 <= later.size(); at += 441 * 4) {
-        if (recording::peak(later, at, at + 441 * 4) > 1000) {
-            if (first == quick) first = at;
-            last = at;
-        }
-    }
-    EXPECT_GT(static_cast<double>(last - first) / recording::bytes_per_second, 0.6);
+    EXPECT_GT(loud_seconds(later, quick), 0.6);
+    // It stops after the last of them.
+    EXPECT_LT(recording::peak(later, later.size() - recording::at_second(0.2)), quiet);
     EXPECT_TRUE(p.running());
 
     // Escape plays it too, and ends the program at once.
@@ -96,6 +131,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(ClipTrigger, AKeyPlaysWhenPressedAndNotWhenReleased)
+{
+    harness::Started started("clip_trigger", {title, "sound"});
+    harness::Program& p = started.p;
+    ASSERT_TRUE(record(p, 0.2));
+    // A modifier, since a held letter may repeat.
+    const std::size_t press = p.audio_bytes();
+    p.key_down("Shift_L");
+    ASSERT_TRUE(record(p, 0.6));
+    expect_one_gallop(audio(p), press);
+
+    const std::size_t release = p.audio_bytes();
+    p.key_up("Shift_L");
+    ASSERT_TRUE(record(p, 0.4));
+    EXPECT_LT(recording::peak(audio(p), release), quiet);
+    EXPECT_TRUE(p.running());
 }
 
 TEST(ClipTrigger, AnUnusableAudioDeviceIsReportedWithStatusOne)
